Reading pixels back in the GL test support depends on bindings that the caller cannot see. GLTarget::Read reads whichever frame buffer is bound for reading, OutputPixel leaves the default frame buffer bound there, and ScreenStandIn::Pixel leaves the stand-in bound. While the stand-in is installed, a read-buffer choice is also translated by looking at the draw binding. A test can therefore check pixels of the wrong picture.

Each of the three readers should read its own frame buffer and leave the read binding and that frame buffer's read-buffer selection as they were. Read-buffer choices should follow the read binding.

GL keeps two frame buffer bindings, one for drawing and one for reading, and each frame buffer object also keeps its own read-buffer selection. The helpers that read pixels back treat this state carelessly. GLTarget::Read calls glFinish and glReadPixels and binds nothing, so it returns a pixel of whatever is bound for reading. Its comment admits this and leaves it to the test to bind the target again.

The other two readers make that requirement easy to break. OutputPixel binds the frame buffer it is given, selects a colour attachment, reads, and then binds 0 for reading, whatever was bound before. ScreenStandIn::Pixel binds gStandIn.fbo and leaves it bound. Both also leave the read buffer they selected in place. A test that calls either one between drawing into a GLTarget and reading it gets no warning that the later read goes elsewhere.

Take a GLTarget cleared to 0, 0, 0.25, 1. Read at a pixel inside it should give 0, 0, 64, 255, since 0.25 of 255 rounds to 64. If OutputPixel is called on another frame buffer first, the read binding is 0 when Read runs. The present code then returns a pixel of the default frame buffer, or of the stand-in when that is installed. With the target bound by Read itself, the result is 0, 0, 64, 255 in both orders.

The stand-in has a related fault. StandInBuffer turns GL_BACK into GL_COLOR_ATTACHMENT0 when the stand-in is bound, but it always asks for GL_DRAW_FRAMEBUFFER_BINDING, and the ReadBuffer wrapper uses it too. Suppose the stand-in's name is 5 and another frame buffer, 9, is bound for drawing while 5 is bound for reading. A glReadBuffer(GL_BACK) then compares 9 with 5 and passes GL_BACK on to a frame buffer object that has no back buffer, which GL answers with an error. The opposite case is worse for a test. With 5 bound for drawing and 9 for reading, GL_BACK silently becomes attachment 0 of frame buffer 9, so a mistake that fails on a real screen goes unnoticed here.

For the readers I want one small scope object that remembers the read binding, binds the wanted frame buffer, and remembers that frame buffer's read buffer. Its destructor first restores the read buffer, while that frame buffer is still bound, and then restores the binding. The order matters because glReadBuffer acts on the frame buffer currently bound for reading. Writing the same save and restore by hand in three functions would be longer, and it would be easy to get the order wrong in one of them.

A smaller alternative is to let GLTarget::Read bind its own fbo_ and change nothing else. That would cure the GLTarget case, but OutputPixel and Pixel would still disturb any test that reads with plain glReadPixels, and Read would itself become another function that changes the binding behind its caller. Restoring the state in all three keeps them independent of the order in which they are called.

GLTarget::Read should not select an attachment. The read buffer belongs to the frame buffer object, so a test that has attached a second texture to the target and chosen it for reading probably expects Read to honour that choice. Binding fbo_ alone keeps it. OutputPixel and Pixel do select an attachment, as they do today, and the scope object puts the earlier selection back afterwards.

For the stand-in, StandInBuffer takes the binding to look at as a parameter. The DrawBuffer and DrawBuffers wrappers pass GL_DRAW_FRAMEBUFFER_BINDING, so their results do not change, and the ReadBuffer wrapper passes GL_READ_FRAMEBUFFER_BINDING. In the example above, the first case now selects GL_COLOR_ATTACHMENT0 of frame buffer 5, and the second passes GL_BACK through so that GL reports it. When one frame buffer is bound at both points, the old and new answers are the same.

The scope object also has to work while the stand-in is installed. If the binding it remembered is 0, the wrapped BindFramebuffer maps the restoring bind to the stand-in, which is where OutputPixel's bind to 0 already leads today. If the remembered binding is the stand-in's own name, it is bound directly. A remembered read buffer of GL_COLOR_ATTACHMENT0 passes through StandInBuffer unchanged. The values the readers set before reading also stay: zeros in OutputPixel's local f and 7s in Pixel's rgba.

A test should pin down the order independence: clear a GLTarget, call OutputPixel on a different frame buffer, and expect Read to return the target's colour. It should also query GL_READ_FRAMEBUFFER_BINDING and GL_READ_BUFFER around each reader and expect equal values. For the stand-in, binding different frame buffers for drawing and reading and then calling glReadBuffer(GL_BACK) covers both directions. A test that relied on OutputPixel leaving 0 bound, or on Pixel leaving the stand-in bound, would now have to bind it explicitly. I think that is unlikely, but it still has to be checked.

@@ -191,13 +191,36 @@
   glClear(GL_COLOR_BUFFER_BIT);
 }
 
+namespace {
+// Binds a frame buffer for reading while it lives. At the end the frame buffer gets back the read
+// buffer it had selected, and the read binding the frame buffer it held, so that reading a pixel
+// changes nothing for the reads that follow. The draw binding is not touched.
+class ReadSource {
+ public:
+  explicit ReadSource(GLuint framebuffer) {
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &binding_);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    glGetIntegerv(GL_READ_BUFFER, &buffer_);
+  }
+  ~ReadSource() {
+    // The selection belongs to the frame buffer bound for reading, so it goes back first.
+    glReadBuffer(static_cast<GLenum>(buffer_));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(binding_));
+  }
+  ReadSource(const ReadSource&) = delete;
+  ReadSource& operator=(const ReadSource&) = delete;
+
+ private:
+  GLint binding_ = 0, buffer_ = 0;
+};
+}  // namespace
+
 void OutputPixel(GLuint framebuffer, int output, int x, int y, uint8_t rgba[4]) {
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+  const ReadSource source(framebuffer);
   glReadBuffer(static_cast<GLenum>(GL_COLOR_ATTACHMENT0 + output));
   // Zeros stay in place if the read fails, so the result is then 0, 0, 0, 0.
   float f[4] = {0, 0, 0, 0};
   glReadPixels(x, y, 1, 1, GL_RGBA, GL_FLOAT, f);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
   for (int k = 0; k < 4; k++) {
     const float v = f[k] < 0.0f ? 0.0f : (f[k] > 1.0f ? 1.0f : f[k]);
     // Adding a half rounds to the nearest step: 0.5 gives 127.5 + 0.5 = 128, and 1.0 gives 255.5,
@@ -206,10 +229,11 @@
   }
 }
 
-// Reads from whatever frame buffer is bound for reading. The constructor bound this one, so a test
-// that binds another in between must bind it back first.
+// Reads from this target whatever frame buffer is bound for reading. The read buffer stays the one
+// selected in the target's frame buffer, so a test that attached more textures can choose one.
 void GLTarget::Read(int x, int y, uint8_t rgba[4]) const {
   glFinish();
+  const ReadSource source(fbo_);
   glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
 }
 
@@ -273,10 +297,13 @@
   GLApi saved{};
 } gStandIn;
 
-GLenum StandInBuffer(GLenum b) {
-  GLint drawn = 0;
-  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawn);
-  return static_cast<GLuint>(drawn) == gStandIn.fbo && (b == GL_BACK || b == GL_BACK_LEFT)
+// The buffer to select for b: the back buffer becomes the stand-in's colour attachment when the
+// stand-in is bound at the given point, GL_DRAW_FRAMEBUFFER_BINDING for a draw buffer and
+// GL_READ_FRAMEBUFFER_BINDING for a read buffer. The two can hold different frame buffers.
+GLenum StandInBuffer(GLenum point, GLenum b) {
+  GLint bound = 0;
+  glGetIntegerv(point, &bound);
+  return static_cast<GLuint>(bound) == gStandIn.fbo && (b == GL_BACK || b == GL_BACK_LEFT)
              ? GL_COLOR_ATTACHMENT0
              : b;
 }
@@ -305,11 +332,16 @@
   gGL->BindFramebuffer = [](GLenum t, GLuint f) {
     gStandIn.saved.BindFramebuffer(t, f ? f : gStandIn.fbo);
   };
-  gGL->DrawBuffer = [](GLenum b) { gStandIn.saved.DrawBuffer(StandInBuffer(b)); };
-  gGL->ReadBuffer = [](GLenum b) { gStandIn.saved.ReadBuffer(StandInBuffer(b)); };
+  gGL->DrawBuffer = [](GLenum b) {
+    gStandIn.saved.DrawBuffer(StandInBuffer(GL_DRAW_FRAMEBUFFER_BINDING, b));
+  };
+  gGL->ReadBuffer = [](GLenum b) {
+    gStandIn.saved.ReadBuffer(StandInBuffer(GL_READ_FRAMEBUFFER_BINDING, b));
+  };
   gGL->DrawBuffers = [](GLsizei n, const GLenum* list) {
     GLenum mapped[8];
-    for (GLsizei i = 0; i < n && i < 8; i++) mapped[i] = StandInBuffer(list[i]);
+    for (GLsizei i = 0; i < n && i < 8; i++)
+      mapped[i] = StandInBuffer(GL_DRAW_FRAMEBUFFER_BINDING, list[i]);
     gStandIn.saved.DrawBuffers(n, mapped);
   };
 }
@@ -331,7 +363,7 @@
 
 void ScreenStandIn::Pixel(int x, int y, uint8_t rgba[4]) {
   rgba[0] = rgba[1] = rgba[2] = rgba[3] = 7;  // what a read outside the picture would leave
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, gStandIn.fbo);
+  const ReadSource source(gStandIn.fbo);
   glReadBuffer(GL_COLOR_ATTACHMENT0);
   glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
 }
